The sketch of the pile in elevation dimensions the whole pile length on the left, but on the right it dimensions only the free length, from the pile top down to the ground. The part of the pile in the soil has no dimension or text, and nothing names the ground line where the free length ends. A user entering a length has to guess how the two parts relate. Show the embedded length from the ground to the toe beside the free length, in the same style, and name the ground line. The existing dimensions and their texts should look as they do now.

The sketch explains what the user is asked to enter, and the dimension lines carry most of that explanation. On the left, a line at -22 * DX runs from PTOP to PTOE and is closed by a tick and a dot at both ends. On the right, a line at 22 * DX runs from PTOP to Y0 and stops there. Below Y0 the right side has no dimension, although the pile goes on down to PTOE.

The numbers show how much is left out. In steps of DY the top is at 30, the ground at 15 and the toe at -25. The pile length therefore spans 55 steps, of which the free length covers 15. The other 40 steps, the larger part of the pile, have no dimension and no text. A reader can work out that the remainder is in the soil, but the sketch should say so.

The natural place for the embedded length is the same dimension line continued downwards. At 22 * DX it starts where the free length ends, so the two read as a chain that adds up to the pile length opposite. A separate line further out would lose that relation, and it would compete for room with the text block, which already reaches 35 * DX. The toe gets a tick from 20 * DX to 24 * DX, like the one at the pile top.

At the ground I draw no tick. The present free length has only a dot at Y0, and I want its look to stay as it is. The ground line itself probably passes through that point, since it is drawn wider than the dimensions, and it then serves as the extension line. Both right-hand dimensions put a dot at (22 * DX, Y0). The second dot falls exactly on the first in the same colour, so drawing it twice changes nothing.

With three dimensions, writing out each line and dot becomes repetitive, and a mistyped factor is easy to miss. I therefore give the file small helpers beside dot: one for a tick, one for a dimension line with its two dots, and one for the text block beside it. The offsets 22 * DX and 2 * DX become the constants DIMX and TICK. The tick helper takes its direction from the sign of x, so a tick still runs from the pile outwards on both sides, as the present calls do.

The existing geometry has to come out identical, so I check the arithmetic. DX is 0.5 and DY is 0.5625, and both are exact in a float, as are the products used here. For the left tick at the top, the present call draws from x = -10 to x = -12. The helper gets x = -11, takes -1 as its outward step and draws from -10 to -12 as well. The one difference is the order on the left: the toe tick now comes before the vertical line. Both are solid lines in the same grey, so the picture is the same.

The text block keeps its rule of using the middle half of the span. For the free length, Y0 is 8.4375 and PTOP is 16.875, so the block runs from y = 10.546875 to y = 14.765625, under the present call and under the helper alike. For the embedded length the span is -14.0625 to 8.4375, which gives a block from -8.4375 to 2.8125. That lies well below the free length's block, and both share the x range from 11.5 to 17.5. The options stay at 2, so a line that does not fit the rectangle is still drawn.

The name of the ground line needs a free spot. I put it at -19 * DX, just inside the left ticks, which end at -20 * DX, and centre it 4 * DY above Y0 so that it stands on the line instead of across it. With the font size in use it probably ends well before the pile, and the force texts are probably high enough not to touch it, but a look at the drawn picture should confirm both. It is drawn after the text angle is back at 0 and in the same grey as the dimension texts.

DRAWPILELENGTH keeps its signature, so the analysis dialog command and the layout test still call it without arguments. What both get is a picture with one more dimension and two more texts. The text helper takes a std::string_view, as IGrTextBlock does, so I include that header directly.

A test should look at the bitmap at user point (11, -2.8125), halfway between ground and toe. Today no dimension is drawn there, so the pixel has the colour painted underneath, probably the soil; afterwards it has to be the dimension grey. A second check at (10.5, -14.0625) pins the tick at the toe. Checks on the free length at x = 11 above the ground and on the left line at x = -11 should give the same colours before and after, which guards the move to the helpers.

@@ -1,4 +1,6 @@
 #include "input/layout/drawpilelength.h"
+
+#include <string_view>
 
 #include "input/layout/drawpilelayout.h"
 #include "input/layout/layoutids.h"
@@ -22,6 +24,7 @@
 constexpr float DX = (XMAXGR - XMINGR) / 80, DY = (YMAXGR - YMINGR) / 80;
 constexpr float Y0 = 15 * DY;                          // the ground line
 constexpr float PTOP = 30 * DY, PTOE = -25 * DY;       // the pile's top and toe
+constexpr float DIMX = 22 * DX, TICK = 2 * DX;         // the dimension lines beside the pile, half a tick
 constexpr int lineGrey = 208, actionRed = 32;          // palette slots
 
 void polygon(const float (&x)[4], const float (&y)[4]) { IGrPolygonComplex(x, y, 4); }
@@ -39,6 +42,25 @@
 void dot(float x, float y) {
     IGrFillPattern(4);
     IGrCircle(x, y, 0.1f);
+}
+
+// A tick across the dimension line at x, drawn from the pile outwards.
+void tick(float x, float y) {
+    const float out = x < 0 ? -TICK : TICK;
+    IGrLine(x - out, y, x + out, y);
+}
+
+// The dimension line at x between two heights, with a dot at each.
+void dimension(float x, float from, float to) {
+    IGrLine(x, from, x, to);
+    dot(x, from);
+    dot(x, to);
+}
+
+// The text right of the dimension line at x, in the middle half of its span.
+void dimensionText(float x, float low, float high, std::string_view text) {
+    IGrTextBlock(x + DX, low + 0.25f * (high - low), x + 13 * DX, low + 0.75f * (high - low), text,
+                 std::nullopt, 2);
 }
 
 }  // namespace
@@ -103,25 +125,26 @@
     IGrTriangle(6 * DY - 0.5f * DX, PTOP, 6 * DY + 0.5f * DX, PTOP, 6 * DY, PTOP - 2 * DY);
     IGrTextOut(6 * DY, PTOP + 3 * DY, "Bending Moment");
 
-    // The free length right of the pile, the pile length left of it.
+    // Right of the pile the free length above the ground and the embedded length below it, which
+    // meet on the ground line without a tick; left of the pile their sum, the pile length.
     palette(lineGrey);
     IGrLineType(0);
-    IGrLine(20 * DX, PTOP, 24 * DX, PTOP);
-    IGrLine(22 * DX, PTOP, 22 * DX, Y0);
-    dot(22 * DX, PTOP);
-    dot(22 * DX, Y0);
-    IGrLine(-20 * DX, PTOP, -24 * DX, PTOP);
-    IGrLine(-22 * DX, PTOP, -22 * DX, PTOE);
-    IGrLine(-20 * DX, PTOE, -24 * DX, PTOE);
-    dot(-22 * DX, PTOP);
-    dot(-22 * DX, PTOE);
+    tick(DIMX, PTOP);
+    dimension(DIMX, PTOP, Y0);
+    tick(DIMX, PTOE);
+    dimension(DIMX, Y0, PTOE);
+    tick(-DIMX, PTOP);
+    tick(-DIMX, PTOE);
+    dimension(-DIMX, PTOP, PTOE);
 
     // The dimension texts in the grey of their lines.
     IGrTextAttributes(std::nullopt, 90.0f);
     IGrTextOut(-24 * DX, 0, "Pile Length, L");
     IGrTextAttributes(std::nullopt, 0.0f);
-    IGrTextBlock(23 * DX, Y0 + 0.25f * (PTOP - Y0), 35 * DX, Y0 + 0.75f * (PTOP - Y0), "Free Length Zone (Null)",
-                 std::nullopt, 2);
+    dimensionText(DIMX, Y0, PTOP, "Free Length Zone (Null)");
+    dimensionText(DIMX, PTOE, Y0, "Embedded Length");
+    // The name of the ground line stands on it, between the left ticks and the pile.
+    IGrTextOut(-19 * DX, Y0 + 4 * DY, "Ground Line");
 
     showPilePicture();
 }
